The script fuzz target deletes `FUZZ.INI` before it starts the program and starts the program once per input. A script's saved state is therefore never on disk when the program starts, and restoring what an earlier run saved goes untested.

Let an input ask, through the bit above the low bit of its first byte, for a second start on the same script that finds the state the first run saved. Skip the second start when nothing was saved, so that fuzzing stays fast. Inputs without that bit should run as they do today.

The target treats every input as the first time a script is ever run. `LLVMFuzzerTestOneInput` removes `FUZZ.INI` from the work folder near its top, then runs the program, resets the state and returns. `LoadScript` is documented to read the script, restore its saved state and start it, but at program start that file has just been deleted, so the restore has nothing to read. Whatever a script saves is discarded when the next input arrives. Resuming from saved flags and labels is input that the script itself controls, and that makes it worth fuzzing.

The simplest idea is to stop deleting the file, but that is wrong for a fuzz target. The state one input saved would then leak into the next input, and a crash could depend on an input that is no longer at hand. The saved state has to be produced and used within one input. I therefore turn the existing function body into `RunProgram` and let the entry point call it once or twice. The `keep_saved` argument decides whether `FUZZ.INI` is removed first. The first call always passes `false`, so each input still begins without saved state.

Writing fuzzer bytes directly into the INI file would also reach the restore code, and with odder contents. It would however need a way to split the input between script and INI, and it would mostly test states that no script can write. Starting the program again on the same script keeps the input layout and gives states that the program itself produced. A fresh process is what a real second start looks like, and `FreshProgramState`, which the target calls through `FreshState`, exists to imitate that. Keeping the whole body in `RunProgram` means the second run probably goes through the same reset, although that call lies in the part of the body that stays as it is.

The request comes from `data[0] & 2`, next to the `data[0] & 1` that already selects the `Bac Data` header line. The two bits are independent, so a headerless script can ask for a second start too. A second run costs about as much as the first, so I also require that `SavedStateFile()` exists after the first run. Without that file the second start would have no saved state to restore. `fs::exists` takes the `std::error_code`, so a failed lookup counts as no file instead of throwing.

The answer bytes need some care. At present `answer` is a local that starts at 0, and each turn of the driver picks `data[answer++ % size]`. If it restarted at 0, the second run would repeat the answers of the first from the beginning. I pass it by reference so that it continues through both runs of an input. The entry point sets it to 0 for every input, so the first run picks exactly the bytes it picks today. `turns` stays local, so each run has its own allowance.

Take a 40-byte input whose first byte is 0x03 and whose script saves a flag. Today the header line goes in front, the program runs once, and the saved flag is never read back at a start. With the change, the first run is the same. If it took five answers, `FUZZ.INI` then exists and the second run starts with the file in place and takes its first answer from `data[5]`. If the first byte is 0x01, `data[0] & 2` is 0 and there is one run, as now. An empty input also stops at one run, because `size > 0` is tested before `data[0]` is read.

The working directory needs no extra handling. Each call of `RunProgram` changes to the folder and returns to `started_in` at its end, and `started_in` is a static that is set on the first call only. `SavedStateFile()` builds its path from `Folder()`, which is a path under `/tmp` and does not depend on the current directory. The removal and the existence test share that one function, so the two names cannot drift apart.

One thing still has to be checked: that the layer writes the saved state to disk under the name `FUZZ.INI`, in capitals, before the first run returns. The present removal already relies on that name. A seed that saves a flag, with first byte 0x03, should enter `RunProgram` twice, and the same seed with 0x01 should enter it once. A seed with 0x03 that saves nothing should also enter it once. Running the 0x03 seed twice in a row should behave the same both times, which pins down that no saved state crosses from one input to the next.

@@ -1,8 +1,10 @@
 // Any bytes as a script: the program is started on it and runs it on the virtual
 // clock, every message box and dialog answered and every click wait given a click, from
 // bytes at the input's front. A first byte with its low bit set puts a header line in
-// front, so that most runs reach the interpreter. A run ends when its steps, answers or
-// time run out, or when the script ends the program.
+// front, so that most runs reach the interpreter. With the next bit set the program is
+// started a second time on the same script if the first run left a saved state, so that
+// restoring it is tried too. A run ends when its steps, answers or time run out, or when
+// the script ends the program.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,14 +76,21 @@
     FreshProgramState(win::companion::InstallCompanionStandIn);
 }
 
-}  // namespace
+// The INI file beside the script, where the program keeps the script's saved state.
+std::string SavedStateFile() {
+    return Folder() + "/FUZZ.INI";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One start of the program on the input's script, up to its end. With keep_saved the
+// state that the run before saved is left for this one to restore. answer counts the
+// bytes taken as answers and goes on over the runs of one input.
+void RunProgram(const std::uint8_t* data, std::size_t size, bool keep_saved,
+                std::size_t& answer) {
     static const std::string started_in = fs::current_path().string();
     const std::string& folder = Folder();
     if (chdir(folder.c_str()) != 0) std::abort();
     std::error_code ec;
-    fs::remove(folder + "/FUZZ.INI", ec);
+    if (!keep_saved) fs::remove(SavedStateFile(), ec);
     std::string script;
     std::size_t at = 0;
     if (size > 0 && (data[0] & 1)) script = "Bac Data\r\n";
@@ -100,7 +109,6 @@
             if (++steps == kMaxSteps) win::user::EndSession();
         });
         int turns = 0;
-        std::size_t answer = 0;
         session.SetDriver([&] {
             if (++turns > kMaxTurns || session.Now() > kMaxVirtualMs) return false;
             unsigned pick = size > 0 ? data[answer++ % size] : 0;
@@ -138,5 +146,16 @@
     win::tasks::ResetTasks();
     win::memory::ResetGlobalMemory();
     if (chdir(started_in.c_str()) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t answer = 0;
+    RunProgram(data, size, false, answer);
+    // A second start is worth its time only when the first one saved something.
+    std::error_code ec;
+    if (size > 0 && (data[0] & 2) && fs::exists(SavedStateFile(), ec))
+        RunProgram(data, size, true, answer);
     return 0;
 }
